Splitting a list item at its line breaks and blocks goes wrong for some content. When a line break comes before the first block, later parts land ahead of that block, so the text changes order. Items with nothing in them also appear: for a block right after a line break, for blank lines, and for several line breaks at the end. The items should follow the order of the content, and such line breaks should not produce empty items. If a split cannot be completed, content that has already moved must not be deleted.

SpecialLI walks the children of one item and starts a new item at certain places. For an LI these places are the blocks after the first one and the line breaks; for a DT or DD they are the line breaks. The variable current names the item after which the next new one goes. The walk is only correct while current is also the item that holds the child being looked at, because split inserts the new item after current and then moves the child and its later siblings into it.

The block branch breaks that invariant. On the first block it sets firstBlockSeen and assigns item to current, whatever current was before. That is harmless when the block is in the original item. If a line break has already started a second item, the first block is in that second item, yet current goes back to the original. Every later split then inserts its new item too early in the list.

Take an LI holding the text a, a BR, a paragraph b and a paragraph c. The BR moves b and c into a second item. Paragraph b is the first block, so current returns to the original item. Paragraph c then gets a new item directly after the original, and the list reads a, c, b. This is the worst of the faults, because the user's text silently changes order.

The second fault is in the same branch. Once firstBlockSeen is true, every block is split off, even one that already opens its item. With paragraph a, a BR and paragraph b, the BR puts b at the start of a second item. Then b is moved again into a third item, and the second is left with nothing in it. The list shows a, an empty bullet and b.

The line break branch has a similar weakness. Its comment says that a line break that ends the content starts no item of its own, but the check accepts only white-space text after the BR. With the text a followed by two BRs, the first BR sees the second, counts it as content and starts an item. The second BR is then recognised as trailing and deleted, which leaves that new item empty.

A line break at the start of an item, or a second one in the middle of the content, has the same effect, because nothing asks whether the current item holds anything yet. In a definition list this costs more than an empty line. For a DT with a, two BRs and b, the kind alternates twice, so a is a DT, an empty DD follows, and b becomes another DT instead of the definition of a.

I fix the order by starting current at item and changing it only when a split succeeds. The assignments that set it to item inside the loop then have no purpose. I could keep them and guard the one in the block branch with a null test, but a variable that always names the item being filled is easier to trust, and split can rely on it without conditions.

For the empty items, I want one definition of what counts as content. A small helper treats white-space text, comments and BR elements as filler, and two more look for anything else before or after a node among its siblings. Node has getNonEmptyPreviousSibling and getNonEmptyNextSibling, which skip white space and comments, but they would stop at a BR. That is precisely the case a run of trailing line breaks needs handled, so I walk the siblings myself.

A block is then split off only when a block has been seen and there is content before it in its item. I considered clearing firstBlockSeen after each line break, which also avoids the empty item. However, that would change paragraph a, BR, some text, paragraph b: today the text and b get separate items, and with the flag cleared they would share one. Testing for preceding content leaves that result alone and still keeps the first block with the inline content ahead of it.

A line break with no content before it or none after it is simply deleted, and the walk goes on. The present code leaves the loop after a trailing BR. Continuing instead lets each further BR of the run meet the same test and go too, without a separate cleanup loop. The test has to come before the kind alternates, so that a dropped line break does not turn a definition into a term.

With these rules, a, BR, b, c gives three items in that order, and a, BR, b with b as a paragraph after a first paragraph gives two items and no empty bullet. The text a with two trailing BRs stays one item. The DT with a, two BRs and b becomes a DT holding a and a DD holding b. An item that contains nothing but line breaks ends up as a single empty item, since the original item is never removed.

There is one more loss to guard against in split. When moveNodeParent reports failure, the new item is deleted together with whatever it holds. Whether that function can stop after moving part of the run still has to be checked, but the cleanup should not depend on it. I remember the sibling before the child and put the moved nodes back after it, last one first, which restores their order. If a node cannot be put back, the new item stays in the list, because deleting it would delete content.

Two consequences are deliberate. Comments now count as filler, so a BR followed only by a comment no longer starts an item; the comment stays where it is. A detached item still cannot be split, since split answers null without a parent, but a leading BR in it is now dropped as a trailing one already is. Non-breaking spaces depend on isSpaceText, which probably does not treat them as white space, so a line holding one would keep its item.

Tests should pin down the items and their order for the inputs above, plus a leading BR, white space between a BR and a paragraph, and a comment after the last BR. The case with text between a BR and a later block deserves its own check, because it guards against merging the two. For DT and DD, the kinds need checking along with the contents. Ordinary input such as a, BR, b should still give two items, and two adjacent paragraphs should too.

@@ -1,7 +1,7 @@
 // DomUtil: insertion at the caret. Elements of a kind, prepared elements and nodes, elements
 // with text content and new blocks go in at the caret (or at a given position); with a
 // selection, the commands wrap it or replace it. The caret is kept off roll-over images,
-// and list items are split and tidied.
+// and list items are split at their line breaks and blocks, in the order of the content.
 //
 // The position rules shared by the insertions: a null position means the selection (for
 // the commands that treat one) or the caret; a position on an object moves right after it;
@@ -267,13 +267,46 @@
 
 // ---- list items ----------------------------------------------------------------------------------
 
+namespace {
+
+// White space, comments and line breaks: alone they give a list item nothing to show.
+bool isItemFiller(Node* node) {
+    if (node->isText()) return static_cast<Text*>(node)->isSpaceText();
+    return node->getNodeType() == Node::COMMENT_NODE || isKind(node, EID_BR);
+}
+
+// Whether the item that holds the node has content before it.
+bool itemContentBefore(Node* node) {
+    for (Node* n = node->getPreviousSibling(); n; n = n->getPreviousSibling())
+        if (!isItemFiller(n)) return true;
+    return false;
+}
+
+// Whether the item that holds the node has content after it.
+bool itemContentAfter(Node* node) {
+    for (Node* n = node->getNextSibling(); n; n = n->getNextSibling())
+        if (!isItemFiller(n)) return true;
+    return false;
+}
+
+}  // namespace
+
+// Splits the item at its line breaks and, for an LI, at its blocks. Each new item goes right
+// after the one it is split from, so that the items keep the order of the content.
+//  - The first block stays with the inline content before it; a block that opens its item
+//    stays there.
+//  - A line break without content before it in its item, or without content after it, is
+//    dropped and starts no item.
+//  - The items made from a DT or DD alternate between the two kinds.
+// When a split is not possible, the rest of the content stays where it is. Answers the item
+// given, which keeps the first part.
 Element* DomUtil::SpecialLI(Element* item) {
     if (!item) return nullptr;
     if (!item->hasChildNodes()) return item;
     int kind = item->getElementID();
     if (kind != EID_DD && kind != EID_DT && kind != EID_LI) kind = EID_LI;
     const bool listItem = kind == EID_LI;
-    Element* current = nullptr;
+    Element* current = item;  // the item that holds the child being looked at
     bool firstBlockSeen = false;
     NodeRef holdItem(item);
     // Starts a new item of the kind right after the current one, holding `child` and the
@@ -283,8 +316,13 @@
         if (!list) return nullptr;
         Element* fresh = createElementbyId(itemKind);
         if (!fresh) return nullptr;
+        NodeRef before(child->getPreviousSibling());
         if (!list->insertAfter(fresh, current) || !moveNodeParent(fresh, child, nullptr, true)) {
-            deleteNodes(fresh);
+            // What has moved already goes back to its place, the last node first.
+            while (Node* moved = fresh->getLastChild())
+                if (!current->insertAfter(moved, before.get())) break;
+            // An item that still holds content is kept rather than lost.
+            if (!fresh->hasChildNodes()) deleteNodes(fresh);
             return nullptr;
         }
         return fresh;
@@ -293,23 +331,21 @@
         Node* c = child.get();
         NodeRef next(c->getNextSibling());
         if (listItem && c->isElement() && (getElementType(idOf(c)) & ELEMTYPE_BLOCK)) {
-            if (!firstBlockSeen) {
-                firstBlockSeen = true;
-                current = item;
-            } else if (Element* fresh = split(c, EID_LI)) {
+            // A block that opens its item has its place already: splitting it off would
+            // leave an empty item behind.
+            if (firstBlockSeen && itemContentBefore(c)) {
+                Element* fresh = split(c, EID_LI);
+                if (!fresh) break;
                 current = fresh;
-            } else {
-                break;
-            }
+            }
+            firstBlockSeen = true;
         } else if (isKind(c, EID_BR)) {
-            if (!current) current = item;
-            // A line break that ends the content starts no item of its own.
-            bool trailing = true;
-            for (Node* n = c->getNextSibling(); n; n = n->getNextSibling())
-                if (!n->isText() || !static_cast<Text*>(n)->isSpaceText()) trailing = false;
-            if (trailing) {
+            // A line break that opens its item or ends the content starts no item of its
+            // own (and does not change the kind of the next one).
+            if (!itemContentBefore(c) || !itemContentAfter(c)) {
                 deleteVfxRO(c);
-                break;
+                child = next;
+                continue;
             }
             if (kind == EID_DT) kind = EID_DD;
             else if (kind == EID_DD) kind = EID_DT;
